The rows that describe the window's menu items can be wrong without anything noticing. Separators and the popup's caption carry the Exit command as a filler, so a slip in a row's kind could make a harmless entry close the program. A command left without an item, or given two, also goes unnoticed until the window runs, as does a repeated object name or shortcut string.

Rows that run nothing should carry no command, and these mistakes should stop the build with a clear message. The menus, their texts, keys and behaviour must stay as they are for users.

The menu items come from `kItems`, a constant table of `ItemRow` values that the constructor walks once. Each row has a kind, and the kind decides whether the action does nothing, runs on a click, or is checkable. The weakness is that the row type cannot express "no command". `command` is a plain `MenuCommand`, so rows that run nothing need some value there, and `kNoCommand` supplies it as `MenuCommand::Exit`.

That filler is a real command, and the worst one to pick by accident. Today the separator `N4` holds `Exit`, and only the `Separator` case in the switch stops it from being used. The same holds for the caption `SaveToClipBoard` in the popup. The protection lies entirely in the kind field, while the command field says something untrue about the row.

Suppose someone turns `SaveToClipBoard` into an `ItemKind::Command` and forgets the last field. Under the present lines this compiles, choosing the entry calls `run(MenuCommand::Exit, false)`, and the entry also takes over the `Exit` slot in `m_actions`, because its row comes after `ExitProgramm`. Under the new lines the row has no command, `FitsKind` returns false for it, and the build stops with the message that an item's row does not fit its kind.

A second problem concerns commands without an item. `m_actions` is filled only as rows are met, and `Action` gives back whatever is in the slot. The form calls `setChecked` directly on the result for commands such as `ShowResults` and `MarkCrossings`, without testing for null. If one of those rows were dropped, the program would still build and would then use a null pointer at run time. If a command had two rows, the later one would silently win the slot, and a state set through `Action` would reach only one of the two items.

I make `command` a `std::optional<MenuCommand>` with an empty default and give `caption` a null default. A separator then needs just its menu, kind and name, and the caption row ends after its text. `N4` changes from holding `Exit` to holding nothing, which is what it means. `kNoCommand` has no remaining purpose and goes away. The rows that do run something keep their present form, since a `MenuCommand` converts to the optional implicitly.

A smaller alternative would be a separate "none" value in `MenuCommand`. I reject it because that enumeration belongs to the header and indexes an array of `kMenuCommandCount` entries. A value that is not a command would either take up a slot or need an exception in each place that uses the index. It would also reach the window's handler as one more case that should never happen. The optional keeps the notion of "no command" inside the table.

The other choice is when to check. Assertions in the constructor would find the same mistakes, but only when a window is opened in a build that has assertions enabled. The table is already `constexpr`, so the compiler can read it in full. I therefore write the checks as `constexpr` functions over `kItems` and use `static_assert`, which costs nothing at run time and reports the mistake to the person making it.

`FitsKind` states what each kind needs. A separator has no caption, command or key. A caption has a text but no command or key. The three running kinds need both a text and a command, and their key stays optional, because items such as `CopyPicture` have none. I write it as a full switch without a default case, so a compiler that warns about unhandled enumerators points here when a kind is added.

Rows under `Menu::Window` need a stricter rule. They belong to no menu, so their action is created on the window itself and is reachable only through its shortcut. A separator or a caption there makes no sense, and a command without a key could not be triggered by the user at all. `FitsKind` therefore accepts only a `Command` with a key there. The one such row, `SaveProject` with `Ctrl+S`, satisfies this.

`EachCommandHasOneRow` counts the rows for each command and requires every count to be exactly one. It covers the slots up to `kMenuCommandCount`, which is 15, and the table has one row for each of the 15 commands. If a row names a command beyond that count, the array access is not a constant expression, so the build fails in that case too, although with the compiler's own wording instead of mine.

`AllDiffer` takes a pointer to a member, so one function serves both object names and keys. It compares each row with the rows before it and skips null texts, which matters because most rows have no key. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered normally, so this is worth catching. The comparison is on the strings: `Ctrl+S` and `Ctrl+Shift+S` differ, as they should, while two spellings of one combination would count as different. The table uses one order of modifiers, so I accept that in exchange for a check without Qt calls.

With the kinds checked, the switch in the constructor can become shorter. Rows without a command are skipped, and the slot in `m_actions` is filled in one place instead of three. A command is connected to `triggered`, while switches and choices share the checkable path. The handler for these passes the state on when the item is turned on or is not a choice. Switching `ShowResults` off still gives `run(ShowResults, false)`. Going from `RussianLanguage` to `EnglishLanguage` still gives a single `run(EnglishLanguage, true)`, because the item being switched off is a choice and is ignored.

Two neighbouring details belong to the same tidying of the table. The array of menus has a bare `6` as its size, which repeats the number of `Menu` enumerators, so I derive it from `Menu::Language`, the last one, next to the enumeration. The comment explaining `Choice` stands above `kLanguageMenu`, where it describes nothing, so it moves to `ItemKind`. All object names, captions and key strings keep their exact text, because the translation catalogue is keyed by the Russian source and other code probably looks items up by name.

The static checks are themselves the test of the table, and they are evaluated whenever this code is compiled. What remains for a run-time test is the behaviour after the shorter wiring: `Action` is non-null for every command, a click on a plain item reports `false`, a switch reports both of its states, and a change of language reports only the item chosen. It should also confirm that triggering the popup's caption reports nothing.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/Words.h"
@@ -17,6 +19,8 @@
 // Window: a key of the whole window, in no menu.
 // Language: the submenu of the help menu.
 enum class Menu { File, Results, Help, Popup, Window, Language };
+
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(Menu::Language) + 1;  // the last one
 
 struct MenuRow {
     const char* name;
@@ -32,34 +36,33 @@
     {Menu::Help, {"HelpMenu", QT_TRANSLATE_NOOP("Words", "&Справка")}},
 };
 
-// Choice: one of a group of switches of which one is on.
 // The help menu's submenu of languages, named in both.
 constexpr MenuRow kLanguageMenu{"LanguageMenu", QT_TRANSLATE_NOOP("Words", "Язык / Language")};
 
+// Choice: one of a group of switches of which one is on.
+// Caption: a text in a menu that runs nothing.
 enum class ItemKind { Command, Switch, Choice, Separator, Caption };
 
 struct ItemRow {
     Menu menu;
     ItemKind kind;
     const char* name;
-    const char* caption;  // none for a separator
-    MenuCommand command;  // for a command or a switch
+    const char* caption = nullptr;                      // none for a separator
+    std::optional<MenuCommand> command = std::nullopt;  // none for a separator or a caption
     const char* key = nullptr;
 };
-
-constexpr MenuCommand kNoCommand = MenuCommand::Exit;  // separators and captions
 
 constexpr ItemRow kItems[] = {
     {Menu::File, ItemKind::Command, "OpenFile", QT_TRANSLATE_NOOP("Words", "Открыть"),
      MenuCommand::OpenProject, "Ctrl+O"},
     {Menu::File, ItemKind::Command, "CloseFile", QT_TRANSLATE_NOOP("Words", "Сохранить как..."),
      MenuCommand::SaveProjectAs, "Ctrl+Shift+S"},
-    {Menu::File, ItemKind::Separator, "N4", nullptr, kNoCommand},
+    {Menu::File, ItemKind::Separator, "N4"},
     {Menu::File, ItemKind::Command, "SetUpPrinter", QT_TRANSLATE_NOOP("Words", "Настойка принтера"),
      MenuCommand::SetUpPrinter},
     {Menu::File, ItemKind::Command, "Print", QT_TRANSLATE_NOOP("Words", "Печать"),
      MenuCommand::PrintSheet, "Ctrl+P"},
-    {Menu::File, ItemKind::Separator, "N7", nullptr, kNoCommand},
+    {Menu::File, ItemKind::Separator, "N7"},
     {Menu::File, ItemKind::Command, "ExitProgramm", QT_TRANSLATE_NOOP("Words", "Выход"),
      MenuCommand::Exit, "Ctrl+Q"},
 
@@ -78,9 +81,8 @@
      MenuCommand::RussianLanguage},
     {Menu::Language, ItemKind::Choice, "EnglishLanguage", "English", MenuCommand::EnglishLanguage},
 
-    {Menu::Popup, ItemKind::Caption, "SaveToClipBoard", QT_TRANSLATE_NOOP("Words", "Картинка"),
-     kNoCommand},
-    {Menu::Popup, ItemKind::Separator, "N2", nullptr, kNoCommand},
+    {Menu::Popup, ItemKind::Caption, "SaveToClipBoard", QT_TRANSLATE_NOOP("Words", "Картинка")},
+    {Menu::Popup, ItemKind::Separator, "N2"},
     {Menu::Popup, ItemKind::Command, "N3", QT_TRANSLATE_NOOP("Words", "Сохранить в буфер"),
      MenuCommand::CopyPicture},
     {Menu::Popup, ItemKind::Command, "N8", QT_TRANSLATE_NOOP("Words", "Записать в файл"),
@@ -93,10 +95,65 @@
      MenuCommand::SaveProject, "Ctrl+S"},
 };
 
+// Whether a row has what its kind needs, and nothing its kind cannot use.
+constexpr bool FitsKind(const ItemRow& row) {
+    // Outside every menu an item is reached by its key alone.
+    if (row.menu == Menu::Window && (row.kind != ItemKind::Command || row.key == nullptr)) {
+        return false;
+    }
+    switch (row.kind) {
+        case ItemKind::Separator:
+            return row.caption == nullptr && !row.command && row.key == nullptr;
+        case ItemKind::Caption:
+            return row.caption != nullptr && !row.command && row.key == nullptr;
+        case ItemKind::Command:
+        case ItemKind::Switch:
+        case ItemKind::Choice:
+            return row.caption != nullptr && row.command.has_value();
+    }
+    return false;
+}
+
+constexpr bool EachRowFitsItsKind() {
+    for (const ItemRow& row : kItems) {
+        if (!FitsKind(row)) return false;
+    }
+    return true;
+}
+
+// Action() hands out the one item of a command.
+constexpr bool EachCommandHasOneRow() {
+    std::array<int, kMenuCommandCount> counts{};
+    for (const ItemRow& row : kItems) {
+        if (row.command) ++counts[static_cast<std::size_t>(*row.command)];
+    }
+    for (const int count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same `text`; rows without one are passed over.
+constexpr bool AllDiffer(const char* ItemRow::*text) {
+    for (const ItemRow& row : kItems) {
+        for (const ItemRow& earlier : kItems) {
+            if (&earlier == &row) break;
+            if (row.*text == nullptr || earlier.*text == nullptr) continue;
+            if (std::string_view(row.*text) == std::string_view(earlier.*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowFitsItsKind(), "an item's row does not fit its kind");
+static_assert(EachCommandHasOneRow(), "a command has no item, or more than one");
+static_assert(AllDiffer(&ItemRow::name), "two items have the same object name");
+static_assert(AllDiffer(&ItemRow::key), "two items have the same key");
+
 }  // namespace
 
 WindowMenus::WindowMenus(QWidget& window, QMenuBar& bar, QWidget& area, Run run) : QObject(&bar) {
-    std::array<QMenu*, 6> menus{};
+    std::array<QMenu*, kMenuCount> menus{};
     for (const auto& [menu, row] : kMenus) {
         QMenu* made = bar.addMenu(QString());
         SetTitle(made, row.caption);
@@ -128,31 +185,20 @@
         }
         action->setObjectName(row.name);
         if (row.key != nullptr) action->setShortcut(QKeySequence(QString::fromUtf8(row.key)));
-        const MenuCommand command = row.command;
-        switch (row.kind) {
-            case ItemKind::Separator:
-            case ItemKind::Caption:
-                break;
-            case ItemKind::Command:
-                m_actions[static_cast<std::size_t>(command)] = action;
-                connect(action, &QAction::triggered, this, [run, command] { run(command, false); });
-                break;
-            case ItemKind::Switch:
-                m_actions[static_cast<std::size_t>(command)] = action;
-                action->setCheckable(true);
-                connect(action, &QAction::toggled, this,
-                        [run, command](bool on) { run(command, on); });
-                break;
-            case ItemKind::Choice:
-                // Only the choice made is handed on, not the one given up.
-                m_actions[static_cast<std::size_t>(command)] = action;
-                action->setCheckable(true);
-                choices->addAction(action);
-                connect(action, &QAction::toggled, this, [run, command](bool on) {
-                    if (on) run(command, true);
-                });
-                break;
+        if (!row.command) continue;
+        const MenuCommand command = *row.command;
+        m_actions[static_cast<std::size_t>(command)] = action;
+        if (row.kind == ItemKind::Command) {
+            connect(action, &QAction::triggered, this, [run, command] { run(command, false); });
+            continue;
         }
+        action->setCheckable(true);
+        const bool choice = row.kind == ItemKind::Choice;
+        if (choice) choices->addAction(action);
+        // Of a group only the choice made is handed on, not the one given up.
+        connect(action, &QAction::toggled, this, [run, command, choice](bool on) {
+            if (on || !choice) run(command, on);
+        });
     }
     area.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&area, &QWidget::customContextMenuRequested, this,
